The date tests mostly check comfortable instants, so an error at an edge could go unnoticed. The weekday test says negative seconds must round down to a day, yet its negative case is exactly one whole day. The local-zone test looks at mid-January and mid-July and not at the clock changes. Please cover the edges: February's end in leap and common years, month lengths, small and large fractions, instants just before the epoch, offsets with minutes or across midnight, fields turned back into instants, and both Berlin clock changes of 2024, including the repeated hour.

The weekday test shows the problem most clearly. Its comment says that negative seconds must round down to a day, but the instant it uses is -86400, which is exactly one day before the epoch. Division that truncates toward zero and division that rounds down both give -1 for that value, so the check passes either way. The rule in the comment is stated but not tested there.

The instant -1 separates the two. Rounded down it belongs to day -1, which is Wednesday, so the weekday is 3. Truncated it belongs to day 0, which is Thursday, so the weekday would be 4. The present case, -86400, gives 3 under both rules. I keep it and add -1, which must also be 3, and -86401, which must be 2 because it is the last second of the Tuesday before.

The same test has a second blind spot. For the day before the epoch, the sum 4 - 1 is still positive, so a remainder that comes out negative would not show. Five days before the epoch the sum is 4 - 5 = -1, and the right answer is 6, a Saturday. I add that instant too. I also add one Date with an offset of ten hours west, because the weekday has to come from the day shown in the zone: 1709285400 is a Friday in UTC and still a Thursday there.

The local-zone test has a similar weakness. It builds noon on 15 January and noon on 15 July 2024, both far from any change of offset. A lookup that switched an hour early or late, or that guessed the offset from the local time read as if it were UTC, would still get both right. The moments that tell such mistakes apart are the two clock changes.

Berlin changes at 01:00 UTC on 31 March and 27 October 2024, and the table zone used by this test has those same periods. One second before the March change the text must be 01:59:59 +0100 CET, and at the change it must be 03:00:00 +0200 CEST. In October the text goes from 02:59:59 +0200 CEST to 02:00:00 +0100 CET. I check both sides as text, because the text covers the clock time, the offset and the abbreviation together.

Going from local fields to an instant is the harder direction, so the changes need checks there as well. In March, 01:59:59 must give the second before the change and 03:00:00 the change itself. In October, 02:30 occurs twice. The contract of LocalDateFromFields picks the first reading, which is half an hour before the change, with an offset of 7200. At 03:00 the clock is past the repeated hour, so the result must be one hour after the change, with an offset of 3600.

I leave the skipped hour in March out of the checks. The contract says what happens when a local time is ambiguous, but it does not promise a result for a time that does not exist. Fixing whatever the code happens to return would turn an accident into a requirement.

These checks belong inside the existing loop and not in a separate test. The loop already runs the same expectations against the table and against the process's zone, with the overrides in place. A second test would have to repeat that set-up. With more checks per pass, a failure should also say which of the two zones it concerns, so I add a trace that names it.

For the calendar functions, the place to look is the end of February. I use a small table of years that covers each branch of the Gregorian rule: 1900 and 2100 are century years without a leap day, 2000 and year 0 have one, and 2023 and 2024 are the ordinary common and leap cases. Each row gives the last day of February and the day count of 1 March, so the expected numbers are independent of the functions under test. The count for 1 March 1900 is -25508, and for 1 March 2000 it is 11017.

Each row checks DaysInMonth, DaysFromCivil on both sides of the month's end, and CivilFromDays for the day before 1 March. The other month lengths need no table of their own. For 2023 I compare each month from January to November with the distance between the first days of that month and the next, and December is compared with 31.

The text forms have their own edges. The fixed-offset case has half a second, which prints as .5, and that shows trailing zeros being dropped. It cannot show that leading zeros are kept. One nanosecond must print as .000000001 and fifty million nanoseconds as .05. A formatter that lost leading zeros would print .1 and .5 instead, and .5 would look quite believable in a log. The largest fraction, nine nines, must print in full without rounding up to the next second.

I also want text for an instant just before the epoch. With seconds -1 and half a second of nanoseconds, the instant is 23:59:59.5 on 31 December 1969, because the nanoseconds count forward from the whole second even when that second is negative. The ISO 8601 form drops the fraction and must stay at 23:59:59. Two offsets go with it. Three and a half hours west tests that the sign applies to the minutes too and prints as -03:30. Ten hours west carries 1709285400 back over midnight to 29 February.

For DateFromFields I use a round trip as well as a fixed value. The round trip takes instants on both sides of midnight, at the epoch and at 1 March 2024, in several fixed offsets, reads their fields and builds the Date again. It has to equal the original, nanoseconds and zone included. A round trip alone would miss an error made equally in both directions, so one known case pins the value: 11:30:00.5 at two hours east is 1709285400 with 500000000 nanoseconds.

All of this stays within the behaviour that the declarations promise, and the existing checks remain as they are. Only the weekday comment has to change, because it credits the -86400 case with something that case does not show. The opening comment should say that the cases sit at such edges, and that the overrides matter for reading a local date as well as for building one. I expect the new checks to pass with the code as it stands, and their value lies in catching a later change to the rounding or the zone lookup.

@@ -3,7 +3,8 @@
  * expected results. Dates are built either from Unix seconds, nanoseconds and a zone, or from
  * calendar fields, and then compared by text, fields or equality. The zone-name test works on the
  * name type alone and takes it through copies, moves and assignments. The local-zone test needs
- * its scoped overrides in place before a date is built from local fields.
+ * its scoped overrides in place before a date is built from local fields or read in the local zone.
+ * Many cases sit on an edge: the end of February, the seconds around the epoch, a clock change.
  */
 #include "plist/date.h"
 
@@ -35,6 +36,35 @@
   EXPECT_EQ(DaysFromCivil(0, 1, 1), -719528);
 }
 
+// The end of February in leap and common years, century years among them, and the month lengths.
+TEST(Date, LeapDaysAndMonthLengths) {
+  const struct {
+    int64_t year;
+    int last;       // the last day of February
+    int64_t march;  // the day count of March 1
+  } cases[] = {
+      {0, 29, -719468},  {1900, 28, -25508}, {2000, 29, 11017},
+      {2023, 28, 19417}, {2024, 29, 19783},  {2100, 28, 47541},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.last);
+    EXPECT_EQ(DaysFromCivil(c.year, 3, 1), c.march);
+    EXPECT_EQ(DaysFromCivil(c.year, 2, c.last), c.march - 1);
+    int64_t y;
+    int m, d;
+    CivilFromDays(c.march - 1, &y, &m, &d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, c.last);
+  }
+  // A month is as long as the distance from its first day to the first day of the next.
+  for (int month = 1; month < 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), DaysFromCivil(2023, month + 1, 1) - DaysFromCivil(2023, month, 1));
+  }
+  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
 TEST(Date, TextForms) {
   // 1709285400 is 19783 days of 86400 seconds plus 34200 seconds, which is 09:30 on 2024-03-01.
   Date utc{1709285400, 0, Zone::UTC()};
@@ -49,11 +79,29 @@
   EXPECT_EQ(FormatDateText(fixed), "2024-03-01 11:30:00.5 +0200 +0200");
   EXPECT_EQ(FormatISO8601UTC(fixed), "2024-03-01T09:30:00Z");
 
+  // Only trailing zeros are dropped; leading ones hold the digits in their place.
+  Date smallest{1709285400, 1, Zone::UTC()};
+  EXPECT_EQ(FormatRFC3339(smallest), "2024-03-01T09:30:00.000000001Z");
+  EXPECT_EQ(FormatDateText(smallest), "2024-03-01 09:30:00.000000001 +0000 UTC");
+  EXPECT_EQ(FormatRFC3339(Date{1709285400, 50000000, Zone::UTC()}), "2024-03-01T09:30:00.05Z");
+  EXPECT_EQ(FormatRFC3339(Date{1709285400, 999999999, Zone::UTC()}), "2024-03-01T09:30:00.999999999Z");
+
   Date named{1709285400, 0, Zone::Fixed("EST", -5 * 3600)};
   EXPECT_EQ(FormatDateText(named), "2024-03-01 04:30:00 -0500 EST");
 
   Date year0 = DateFromFields(0, 1, 1, 21, 30, 0, 0, Zone::UTC());
   EXPECT_EQ(FormatRFC3339(year0), "0000-01-01T21:30:00Z");
+
+  // The nanoseconds count forward from the whole second, before the epoch too.
+  Date before{-1, 500000000, Zone::UTC()};
+  EXPECT_EQ(FormatRFC3339(before), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(FormatISO8601UTC(before), "1969-12-31T23:59:59Z");
+
+  // The sign of an offset covers its minutes, and an offset can move the date over midnight.
+  Date west{1709285400, 0, Zone::Fixed("", -(3 * 3600 + 1800))};
+  EXPECT_EQ(FormatRFC3339(west), "2024-03-01T06:00:00-03:30");
+  EXPECT_EQ(FormatDateText(west), "2024-03-01 06:00:00 -0330 -0330");
+  EXPECT_EQ(FormatRFC3339(west.In(Zone::Fixed("", -10 * 3600))), "2024-02-29T23:30:00-10:00");
 }
 
 // Names that fit in the object and names that do not read, copy, move
@@ -105,6 +153,23 @@
   }
 }
 
+// The fields of a date, given back with its zone, build the same date.
+TEST(Date, FieldsLeadBackToTheInstant) {
+  // Either side of a midnight before the epoch, of the epoch, and of the start of 2024-03-01.
+  for (int64_t seconds : {-86401LL, -86400LL, -1LL, 0LL, 1709251199LL, 1709251200LL}) {
+    for (int offset : {-10 * 3600, -(3 * 3600 + 1800), 0, 2 * 3600}) {
+      const Date date{seconds, 250000000, Zone::Fixed("", offset)};
+      SCOPED_TRACE(FormatRFC3339(date));
+      const Civil c = date.Fields();
+      EXPECT_EQ(DateFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, date.zone), date);
+    }
+  }
+  // A known instant, since a round trip cannot see an error made in both directions.
+  const Date known = DateFromFields(2024, 3, 1, 11, 30, 0, 500000000, Zone::Fixed("", 2 * 3600));
+  EXPECT_EQ(known.seconds, 1709285400);
+  EXPECT_EQ(known.nanos, 500000000);
+}
+
 TEST(Date, ZoneOfAnyNameLength) {
   const Date cest{1720000000, 0, Zone::Fixed("Central European Summer Time", 2 * 3600)};
   EXPECT_EQ(FormatDateText(cest), "2024-07-03 11:46:40 +0200 Central European Summer Time");
@@ -127,6 +192,7 @@
   // The cast gives both elements one pointer type, without which the type of the braced list could
   // not be deduced.
   for (const LocalZone* zone : {static_cast<const LocalZone*>(&table), &LocalZone::Process()}) {
+    SCOPED_TRACE(zone == &table ? "zone from the table" : "zone of the process");
     kv::testing::ScopedLocalZone local(*zone);
     Date winter = LocalDateFromFields(2024, 1, 15, 12, 0, 0, 0);
     EXPECT_EQ(winter.Offset(), 3600);
@@ -134,15 +200,40 @@
     Date summer = LocalDateFromFields(2024, 7, 15, 12, 0, 0, 0);
     EXPECT_EQ(summer.Offset(), 7200);
     EXPECT_EQ(FormatDateText(summer), "2024-07-15 12:00:00 +0200 CEST");
+
+    // In March the clock goes from 02:00 to 03:00, at 01:00 UTC.
+    const int64_t spring = kv::testing::UTCHour(2024, 3, 31, 1);
+    EXPECT_EQ(FormatDateText(Date{spring - 1, 0, Zone::Local()}), "2024-03-31 01:59:59 +0100 CET");
+    EXPECT_EQ(FormatDateText(Date{spring, 0, Zone::Local()}), "2024-03-31 03:00:00 +0200 CEST");
+    EXPECT_EQ(LocalDateFromFields(2024, 3, 31, 1, 59, 59, 0).seconds, spring - 1);
+    EXPECT_EQ(LocalDateFromFields(2024, 3, 31, 3, 0, 0, 0).seconds, spring);
+
+    // In October it goes from 03:00 back to 02:00, at 01:00 UTC.
+    const int64_t autumn = kv::testing::UTCHour(2024, 10, 27, 1);
+    EXPECT_EQ(FormatDateText(Date{autumn - 1, 0, Zone::Local()}), "2024-10-27 02:59:59 +0200 CEST");
+    EXPECT_EQ(FormatDateText(Date{autumn, 0, Zone::Local()}), "2024-10-27 02:00:00 +0100 CET");
+    // 02:30 comes twice, and the first one counts; 03:00 comes once, after the change.
+    const Date repeated = LocalDateFromFields(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(repeated.seconds, autumn - 1800);
+    EXPECT_EQ(repeated.Offset(), 7200);
+    const Date after = LocalDateFromFields(2024, 10, 27, 3, 0, 0, 0);
+    EXPECT_EQ(after.seconds, autumn + 3600);
+    EXPECT_EQ(after.Offset(), 3600);
   }
 }
 
 TEST(Date, WeekdayOfFields) {
   EXPECT_EQ((Date{0, 0, Zone::UTC()}.Fields().weekday), 4);           // Thursday
   EXPECT_EQ((Date{1709285400, 0, Zone::UTC()}.Fields().weekday), 5);  // Friday
-  // The day before the epoch is a Wednesday: (4 - 1) mod 7 = 3, with Sunday as 0. Negative seconds
-  // must therefore round down to a day.
+  // The day before the epoch is a Wednesday: (4 - 1) mod 7 = 3, with Sunday as 0. Its first second
+  // is a whole number of days; its last one, -1, is in that day only if seconds round down.
   EXPECT_EQ((Date{-86400, 0, Zone::UTC()}.Fields().weekday), 3);
+  EXPECT_EQ((Date{-1, 0, Zone::UTC()}.Fields().weekday), 3);
+  EXPECT_EQ((Date{-86401, 0, Zone::UTC()}.Fields().weekday), 2);  // Tuesday
+  // Five days back 4 - 5 is negative and has to wrap round to Saturday.
+  EXPECT_EQ((Date{-5 * 86400, 0, Zone::UTC()}.Fields().weekday), 6);
+  // The weekday is that of the date in the zone: still Thursday, February 29.
+  EXPECT_EQ((Date{1709285400, 0, Zone::Fixed("", -10 * 3600)}.Fields().weekday), 4);
 }
 
 }  // namespace
